The lock test helper acts on commands that it has misread. A `write` whose text contains spaces stores just the first word, an `open` whose path contains spaces is answered "bad", a signed number or one with letters after its digits can be taken as a different value, and extra words after the last argument are ignored. A test can then pass or fail for the wrong reason.

Paths with spaces should open, and `write` should store everything after the single space that follows the offset. Malformed numbers and surplus arguments should be answered "bad" with nothing done. Well-formed commands should keep working.

The helper takes one command per line, and `Run` pulls the arguments out of an `istringstream` with `operator>>`. That operator works on words and prefixes. It stops a string at the first blank, stops a number at the first character that cannot belong to it, and leaves the rest of the line unread. `Run` never looks at what is left, so a command can be understood in part and carried out anyway.

The worst case is `write`, because it fails silently. For `write 0 5 hello world`, the present `in >> text` yields `hello`, and `WriteAt(5, "hello")` stores five bytes. The code that comes back describes that shorter write, so the test has no sign that ` world` went missing. With the new lines the text is `hello world`, and all eleven bytes go to offset 5.

Paths have the opposite symptom. For `open /tmp/my dir/a.dat read denynone`, the present extraction gives the path `/tmp/my` and the access `dir/a.dat`. `ParseAccess` rejects that and the answer is "bad". The command is refused although nothing in it is wrong, so the test depends on the temporary folder having a name without spaces. After the change the path is `/tmp/my dir/a.dat`, opened for reading with `denynone`.

Numbers are the third problem. Extracting into an unsigned type accepts a minus sign and wraps, so `lock 0 10 -1` asks `Lock` for a length of 18446744073709551615. In `write 0 12ok`, the extraction takes 12 as the offset and leaves `ok` behind, which then becomes the text. The new lines answer "bad" to both. A slip in a test's command then shows up as a bad command and is not mistaken for a result of the locking code.

For numbers I read a whole word and hand it to `std::from_chars`, requiring that it consumes every character. For an unsigned type it accepts no sign, reports overflow through its error code and ignores the locale. Checking the first character for a minus and keeping `operator>>` would deal with `-1`, but not with trailing letters. A single `NextNumber` also gives slot, offset and length the same rule. The slot becomes a `uint64_t` so that one signature is enough, and it is still compared with `files.size()` before it is used as an index.

For paths I considered `std::quoted`, but callers would then have to quote and escape any path that contains a space. The shape of the command already settles where the path ends: the arguments after it are single words from fixed sets, so they can be taken from the end of the line. Whatever remains in front of them is the path, and an ordinary one-word path is still found where it is today.

The optional disposition needs some care when parsing from the end. `ParseOpen` first tries the last word as a share mode. If that succeeds, no disposition was given, and the empty string goes to `ParseDisposition` just as it does now when the word is missing. If it fails, the word is treated as the disposition and the share mode is the word before it. This relies on no word being both a share mode and a disposition, which has to stay true if either set grows. A surplus word at the end, as in `open a.dat read denynone existing extra`, lands in the disposition position and is rejected.

`TakeLastWord` trims blanks on both sides of the word it removes. `operator>>` skips runs of whitespace today, so two spaces between the path and the access must not leave a space at the end of the file name. The set in `kBlanks` is the whitespace that the stream skips in the default locale, carriage return included. Blanks inside the path are kept as they are. If nothing is left for the path, the command is bad, and since the check comes before `files.emplace_back()`, a rejected `open` takes no slot.

For the text of `write` I drop exactly one character after the offset and take the rest with `getline`. Skipping all leading whitespace would be more lenient, but it would lose leading spaces that a test meant to write, which is a smaller form of the same bug. The consequence is that extra blanks before the text, or blanks after it, now belong to the text. A `write` with no text still passes an empty string to `WriteAt`, because both stream calls simply fail at the end of the input and leave `text` empty.

The remaining commands have a fixed number of arguments, so it is enough to check that no word follows the last one. `AtEnd` tries to read another word and reports whether that failed. It runs before `Close`, `ChangeShare`, `Lock`, `Unlock` or a read, so a command answered "bad" has not changed a file or a lock. Today `lock 0 10 20 30` locks twenty bytes at offset 10 and ignores the 30, while with the check it is refused. Trailing blanks still do no harm there, since they contain no word.

The comment at the top is the only description of the protocol, so it has to state these rules: a path may contain spaces, the text runs to the end of the line, numbers are plain digits, and a malformed command is answered "bad" without effect. The existing command forms stay as they are. Tests that send single-space, well-formed lines should get the same answers, though it is still worth checking that none of them relies on a wrapped negative number.

A test should write `hello world`, read eleven bytes back and compare them, then open a file in a folder whose name contains a space, both with and without a disposition. It should also send `lock 0 10 -1` and `lock 0 10 20 30`, expect "bad" for each, and confirm from a second open that the range at offset 10 is still free. That last check matters most, because it shows that a rejected command really left the lock state alone.

@@ -9,9 +9,17 @@
 //   share SLOT denynone|denywrite|exclusive -> code
 //   write SLOT OFFSET TEXT -> code        read SLOT OFFSET LENGTH -> code TEXT
 //   close SLOT -> 0
+//
+// PATH may hold spaces. TEXT is everything after the one space that follows
+// OFFSET, further spaces included. Numbers are plain decimal digits. A command
+// of any other form, one with a word too many included, is answered "bad" and
+// does nothing; a bad "open" takes no slot.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -59,25 +67,70 @@
     return true;
 }
 
+// What separates words, as the stream operators see it.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Removes the last word of `s`, with the blanks around it, and returns it;
+// empty when there is none.
+std::string TakeLastWord(std::string& s) {
+    const auto trim = [&s] { s.erase(s.find_last_not_of(kBlanks) + 1); };
+    trim();
+    const size_t start = s.find_last_of(kBlanks) + 1;  // 0 when one word is left
+    const std::string word = s.substr(start);
+    s.erase(start);
+    trim();
+    return word;
+}
+
+// Reads the arguments of "open". The path may hold spaces, so the words after
+// it are taken from the end of the line and the path is what remains.
+bool ParseOpen(std::istream& in, std::string& path, Access& a, Share& s, Disposition& d) {
+    std::getline(in >> std::ws, path);
+    std::string share = TakeLastWord(path);
+    std::string disposition;
+    if (!ParseShare(share, s)) {
+        disposition = share;
+        share = TakeLastWord(path);
+    }
+    if (!ParseDisposition(disposition, d) || !ParseShare(share, s)) return false;
+    return ParseAccess(TakeLastWord(path), a) && !path.empty();
+}
+
+// Reads the next word as a number. The whole word must be digits: a sign or a
+// trailing letter is an error, not another value.
+bool NextNumber(std::istream& in, uint64_t& n) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    return error == std::errc() && stop == end;
+}
+
+// Whether no word is left in the command.
+bool AtEnd(std::istream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
 std::string Run(const std::string& line, std::vector<File>& files) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
     if (cmd == "open") {
-        std::string path, access, share, disposition;
-        in >> path >> access >> share >> disposition;
+        std::string path;
         Access a;
         Share s;
         Disposition d;
-        if (!ParseAccess(access, a) || !ParseShare(share, s) || !ParseDisposition(disposition, d)) return "bad";
+        if (!ParseOpen(in, path, a, s, d)) return "bad";
         files.emplace_back();
         return std::to_string(files.back().Open(path, a, s, d));
     }
 
-    size_t slot = 0;
-    if (!(in >> slot) || slot >= files.size()) return "bad";
+    uint64_t slot = 0;
+    if (!NextNumber(in, slot) || slot >= files.size()) return "bad";
     File& file = files[slot];
     if (cmd == "close") {
+        if (!AtEnd(in)) return "bad";
         file.Close();
         return "0";
     }
@@ -85,18 +138,19 @@
         std::string share;
         in >> share;
         Share s;
-        if (!ParseShare(share, s)) return "bad";
+        if (!ParseShare(share, s) || !AtEnd(in)) return "bad";
         return std::to_string(file.ChangeShare(s));
     }
     uint64_t offset = 0;
-    if (!(in >> offset)) return "bad";
+    if (!NextNumber(in, offset)) return "bad";
     if (cmd == "write") {
         std::string text;
-        in >> text;
+        in.ignore();  // the one space before TEXT
+        std::getline(in, text);
         return std::to_string(file.WriteAt(offset, text));
     }
     uint64_t length = 0;
-    if (!(in >> length)) return "bad";
+    if (!NextNumber(in, length) || !AtEnd(in)) return "bad";
     if (cmd == "lock") return std::to_string(file.Lock(offset, length));
     if (cmd == "unlock") return std::to_string(file.Unlock(offset, length));
     if (cmd == "read") {
